The recording loop decides whether to hand a ping on by asking each writer how much room its queue has, yet no test asks a writer for its room or waits for it directly. The stand-in writer of the ring tests also never reports a full queue. Please cover this back-pressure. The tests should show that one full writer keeps a ping from every writer until a later pass, in order and without loss. They should also show that the writer thread's reported room matches its queue, and that waiting for room succeeds or times out correctly, including inside a batch.

The loop's pass, `ReadAllPings`, promises never to wait on a writer. It keeps this promise by asking every writer how many ping and fix tasks its queue takes now, and by holding in memory whatever does not fit. That question is `QueueRoom`, and its waiting counterpart is `WaitForRoom`. If either gives a wrong answer, the loop blocks on a slow writer or holds pings back for no reason.

The ring tests use `Journal` as their writer. It overrides `GetQueueSize` with the settable `queued` counter, but it does not override `QueueRoom`. It therefore inherits the default from `INivraQueuedRecordingWriter`, which is the largest `size_t`. To the loop, a `Journal` always has room, so no test built on it can make one writer full while the other is free.

That combination is the interesting one. `ReadPings` with `hold_when_full` is documented to hand on only what every writer's queue takes now. A mistake that gave a ping to writer A and then found writer B full would either block or leave the two outputs different. With two journals that record into one list, this is easy to observe as soon as one of them can be full.

I therefore give `Journal` a `room` member that `QueueRoom` returns, and each `WritePing` takes one from it. The countdown matters. With a constant room of 3, a loop that asks before every ping would hand on everything, while a loop that asks once would stop at three. With a room that shrinks, both ways of asking see what a real queue would tell them, so the test does not depend on which one the loop uses.

`room` starts at the largest `size_t`, the same value the inherited default gives. Tests that never touch it still see a writer with practically unlimited room, even after some hundreds of pings. The decrement is guarded at zero, so a ping handed to a full journal still appears in the call list as a plain failure instead of wrapping the count back to a huge number. A plain `size_t` should be enough, because only the test's own thread sets it and the recording object calls its writers on the loop's thread.

Take two ping times published with two heads, which makes four pings: 1.1, 1.2, 2.1 and 2.2. With the present `Journal`, one pass hands all four to A and B, because both report unlimited room. With `writer_b->room` at 0, the pass must hand on nothing to either writer, and `HeldPings` must be 4.

With the room then raised to 3, the next pass must give 1.1, 1.2 and 2.1 to both writers and keep 2.2. B's room is now used up. A third ping time published at that point is read from the rings but not handed on, so three pings are held. Once B has unlimited room again, both writers must have received six pings in time order, each of them once, with nothing held and nothing lost.

In this test I compare only the ping calls of each writer and ignore the batch calls. Whether a pass that hands on nothing still announces a batch is a separate question, and I do not want the test to settle it by accident. The lambda that filters the journal strips the writer's name, so A's list and B's list can be compared with the same expected values.

The other half is the real `RecordingThreadWrapper`. The existing full-queue test establishes that with a limit of 4 and four tasks queued, the next ping waits, and that a close is still accepted and takes the count to 5. That is the one state in which the queue is longer than its limit. A room computed as limit minus size without a clamp would wrap there to an enormous value, so I add a check right after the count of 5 that `QueueRoom` is 0.

A new test then follows the room through a whole cycle. It starts at 4 with an idle worker. A ping that is running behind the gate must leave it at 4, because `GetQueueSize` does not count the running task either. Each further ping lowers it by one until it reaches 0. To know that the first ping is really running and not still queued, the test waits for the `stalled` flag that `Slow` sets when a ping reaches the closed gate. A fixed sleep would be less reliable.

At room 0, `WaitForRoom` with 30 ms must return false, since the gate is shut and the worker cannot take another task. After that, a helper thread opens the gate and the same call with a 10 s limit must return true with at least one place free. I check for at least one and not for an exact number, because the worker may have taken several tasks by the time the count is read. Only after `WaitIdle` is the exact value of 4 certain again.

The batch case needs a test of its own. Between `BeginBatch` and `EndBatch`, queued tasks do not wake the worker. If the queue fills exactly to its limit, no caller has been held, so nothing has woken the worker yet. A `WaitForRoom` that only waited would then run out of time while the worker slept beside a full queue. The header states that it wakes the writer, and the test queues four fixes into a limit of 4 inside a batch and requires the wait to succeed.

I considered adding that case to the table of the existing batch test. Its case structure carries one boolean for a `WaitIdle` before the batch ends, and a third variant would mean reworking the table and its conditions. A short separate test says what it checks in its name and leaves the existing checks as they are.

All the waits that should succeed have a limit of 10 s, so a loaded machine has enough time, while a correct wrapper returns almost at once. The only wait that is meant to run out lasts 30 ms, and it cannot succeed early because nothing opens the gate before it ends. The opening comment of the tests lists what they cover, so it should also name the held pings and the queue's room.

@@ -1,8 +1,8 @@
 // The recording object against rings that the host simulator's publishers fill: the fan-out
 // of pings and fixes to every writer in time and registration order, the commands with their
-// drains and the paused state, the flush wait; the writer thread (order, queue count, bounded
-// queue, failures caught at the task, a drain out of time that keeps the closes); and the
-// changed-area tracker.
+// drains and the paused state, the flush wait, the pings held back while a writer is full; the
+// writer thread (order, queue count, bounded queue and its room, failures caught at the task, a
+// drain out of time that keeps the closes); and the changed-area tracker.
 #include "recording/grid_update_info.h"
 #include "recording/nivra_recording.h"
 
@@ -39,6 +39,9 @@
     {
         const auto* c = dynamic_cast<const CommonPing*>(ping.get());
         add("ping " + std::to_string(c->ping_number) + "." + std::to_string(c->observation_id - 4000));
+        if (room > 0) {
+            --room;
+        }
     }
     void WriteFix(FixPtr fix) override { add("fix " + std::to_string(fix->m_nFixNumber)); }
     void Flush() override { add("flush"); }
@@ -46,7 +49,9 @@
     void OnNewPings() override { add("batch"); }
     void NewSettings() override { add("settings"); }
     size_t GetQueueSize() override { return queued; }
+    size_t QueueRoom() override { return room; }
     std::atomic<size_t> queued{0};
+    size_t room = std::numeric_limits<size_t>::max(); // every ping written takes one
 
 private:
     void add(const std::string& what) { m_out.push_back(m_name + ":" + what); }
@@ -296,6 +301,45 @@
     EXPECT_NE(log.back().find("still 500 tasks behind"), std::string::npos);
 }
 
+// A pass of the loop hands a ping on only when every writer's queue takes it now; what it keeps
+// reaches all writers on a later pass, once each and before the pings published meanwhile.
+TEST_F(Rings, APingThatOneWriterHasNoRoomForIsHeldBackFromEveryWriter)
+{
+    CNivraRecording& r = make(true);
+    r.OnRecordEvent();
+    take();
+    const auto pings_of = [this](const std::string& writer) {
+        Calls out;
+        for (const std::string& c : journal) {
+            if (c.rfind(writer + ":ping ", 0) == 0) {
+                out.push_back(c.substr(writer.size() + 1));
+            }
+        }
+        return out;
+    };
+    writer_b->room = 0;
+    ASSERT_TRUE(pings->Publish(0));
+    ASSERT_TRUE(pings->Publish(1));
+    r.ReadAllPings();
+    EXPECT_TRUE(pings_of("A").empty()); // A has room, but B has none
+    EXPECT_TRUE(pings_of("B").empty());
+    EXPECT_EQ(r.HeldPings(), 4u);
+    writer_b->room = 3;
+    r.ReadAllPings();
+    EXPECT_EQ(pings_of("A"), (Calls{"ping 1.1", "ping 1.2", "ping 2.1"}));
+    EXPECT_EQ(pings_of("B"), pings_of("A"));
+    EXPECT_EQ(r.HeldPings(), 1u);
+    ASSERT_TRUE(pings->Publish(2)); // B is full again: read, not handed on
+    r.ReadAllPings();
+    EXPECT_EQ(r.HeldPings(), 3u);
+    writer_b->room = std::numeric_limits<size_t>::max();
+    r.ReadAllPings();
+    EXPECT_EQ(pings_of("A"), (Calls{"ping 1.1", "ping 1.2", "ping 2.1", "ping 2.2", "ping 3.1", "ping 3.2"}));
+    EXPECT_EQ(pings_of("B"), pings_of("A"));
+    EXPECT_EQ(r.HeldPings(), 0u);
+    EXPECT_EQ(r.LostPings(), 0u);
+}
+
 // A writer stalled behind a file open or close holds the loop in the flush wait and in the wait
 // before a split's new names; meanwhile the host laps its rings of 70 three times. Every ping
 // reaches the writers afterwards, in order, the split's pings before its close.
@@ -586,6 +630,7 @@
     EXPECT_EQ(w->GetQueueSize(), 4u);
     w->CloseFile(false); // control tasks are never held back
     EXPECT_EQ(w->GetQueueSize(), 5u);
+    EXPECT_EQ(w->QueueRoom(), 0u); // past the limit there is no room, not a wrapped count
     raw->released = true;
     caller.join(); // room once the worker moved on
     EXPECT_TRUE(w->WaitForQueueAtMost(0, std::chrono::seconds(10)));
@@ -611,6 +656,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ping", "close"}));
     EXPECT_NE(logger->lines.back().find("2 queued pings, fixes or flushes were dropped"), std::string::npos)
         << logger->lines.back();
+}
+
+// The loop goes by the room before it hands pings on: the room is the limit less the tasks
+// queued, the task being run not counted, and a wait for it ends when the worker moves on.
+TEST(RecordingThread, TheRoomFollowsTheQueueAndAWaitForItEndsWhenTheWorkerMovesOn)
+{
+    std::vector<std::string> calls;
+    std::mutex m;
+    auto slow = std::make_unique<Slow>(calls, m);
+    Slow* raw = slow.get();
+    raw->gate = true;
+    RecordingThreadWrapper w(std::move(slow), nullptr, 4);
+    EXPECT_EQ(w.QueueRoom(), 4u);
+    const auto ping = std::make_shared<CommonPing>();
+    w.WritePing(ping);
+    for (int i = 0; i < 10000 && !raw->stalled.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (size_t room = 4; room > 0; --room) {
+        EXPECT_EQ(w.QueueRoom(), room);
+        w.WritePing(ping);
+    }
+    EXPECT_EQ(w.QueueRoom(), 0u);
+    EXPECT_FALSE(w.WaitForRoom(std::chrono::milliseconds(30)));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        raw->released = true;
+    });
+    EXPECT_TRUE(w.WaitForRoom(std::chrono::seconds(10)));
+    EXPECT_GE(w.QueueRoom(), 1u);
+    release.join();
+    EXPECT_TRUE(w.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(w.QueueRoom(), 4u);
+    std::lock_guard lock(m);
+    EXPECT_EQ(calls, Calls(5, "ping"));
+}
+
+// A batch that fills the queue exactly has held no caller, so the worker may still be asleep:
+// the wait for room has to wake it.
+TEST(RecordingThread, AWaitForRoomInsideABatchWakesTheWorker)
+{
+    std::vector<std::string> calls;
+    std::mutex m;
+    RecordingThreadWrapper w(std::make_unique<Slow>(calls, m), nullptr, 4);
+    EXPECT_TRUE(w.WaitIdle(std::chrono::seconds(10)));
+    w.BeginBatch();
+    for (int i = 0; i < 4; ++i) {
+        w.WriteFix(nullptr);
+    }
+    EXPECT_TRUE(w.WaitForRoom(std::chrono::seconds(10)));
+    EXPECT_GE(w.QueueRoom(), 1u);
+    w.EndBatch();
+    EXPECT_TRUE(w.WaitIdle(std::chrono::seconds(10)));
+    std::lock_guard lock(m);
+    EXPECT_EQ(calls, Calls(4, "fix"));
 }
 
 // A settings or split command waits until the writer has run what was queued before it (the
